SystemLog::lines() silently cuts a log line whose datagram is longer than 65536 bytes, and takes any read failure for an empty log. Tests rely on an empty answer as proof that nothing was logged. Return long lines whole, and throw std::system_error if reading fails.

At present lines() reads into a buffer of kLongestLine bytes, which is 65536, and loops while recv returns 0 or more. This has two weak spots. A longer datagram is cut by recv without any sign, so parse stores a shortened text. Also, the loop treats every negative result as "no datagram is left", although only EAGAIN means that on a non-blocking socket. The header promises that one call of syslog() is one line and that an empty answer proves nothing was logged, and neither promise holds in these cases.

For the length, a larger constant would only move the limit, and throwing on a cut line would make a legitimate long message unusable. The kernel already knows the size: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the socket. I can therefore allocate a string of exactly that length and then receive into it, which makes kLongestLine unnecessary. A small helper beside fail is the natural place for the peek and for the errno check, since fail already turns errno into a std::system_error.

Take a datagram of 70000 bytes. Today datagram holds its first 65536 bytes and the last 4464 are lost; with the change all 70000 reach parse. Now take a recv that fails with EBADF on an otherwise unused log. Today the loop ends and lines() returns an empty vector, so an IsEmpty() check on texts() passes for the wrong reason. With the change the caller gets a std::system_error for "recv /dev/log". An idle socket gives EAGAIN and still just ends the loop.

An empty datagram has length 0, so it still enters the loop and goes to parse as before. The receive after the peek needs its own check, because its failure would otherwise hand parse a string of zero bytes. Callers that poll, such as waitForLine, will also see the exception instead of waiting until their patience runs out. A test should log a text of more than 65536 bytes, provided the sender's socket buffer takes it, and compare the whole text.

@@ -22,9 +22,17 @@
 namespace {
 
 constexpr char kLogSocket[] = "/dev/log";
-constexpr std::size_t kLongestLine = 65536;
 
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The full length of the next datagram, which stays in the socket, or -1 if none is waiting.
+ssize_t nextLength(int socket) {
+  // MSG_TRUNC makes recv return the datagram's real length, however small the buffer is.
+  const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  // Any other error must not pass for an empty log.
+  if (length < 0 && errno != EAGAIN) fail("recv /dev/log");
+  return length;
+}
 
 // "<11>Nov 20 10:36:01 QZ_test[123]: text", the time and the process id being optional.
 LogLine parse(const std::string &datagram) {
@@ -52,12 +60,12 @@
 SystemLog::~SystemLog() { unlink(kLogSocket); }
 
 const std::vector<LogLine> &SystemLog::lines() {
-  // recv cuts a longer datagram to this size.
-  std::string datagram(kLongestLine, '\0');
   ssize_t length = 0;
-  // The socket is non-blocking, so the loop ends when recv fails once no datagram is left.
-  while ((length = recv(socket_.get(), datagram.data(), datagram.size(), 0)) >= 0) {
-    lines_.push_back(parse(datagram.substr(0, static_cast<std::size_t>(length))));
+  // The socket is non-blocking, so the loop ends once no datagram is left.
+  while ((length = nextLength(socket_.get())) >= 0) {
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (recv(socket_.get(), datagram.data(), datagram.size(), 0) < 0) fail("recv /dev/log");
+    lines_.push_back(parse(datagram));
   }
   return lines_;
 }
